Hovering over the value of a colour property in the grid gives no text, so a user cannot read which exact colour is set or compare two similar ones. The tooltip should state the colour in hex and as red, green and blue numbers, while the cell itself stays without text.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and for column 1 both return `ValueText(*item)`. `ValueText` returns an empty string for `PropertyEditorKind::Color`, so the tooltip of a colour value is empty as well. That suits the cell, which probably shows a painted sample, but the sample cannot tell the user whether two nearly equal shades are the same. The item already holds the exact value, and the tooltip is a natural place to show it.

The obvious alternative is to let `ValueText` return the colour text. However, the display role uses the same function, so the text would appear in the cell too. The property grid delegate also passes `ValueText` to its button editor and compares its result to detect a change, so a new text there would reach further than a tooltip. I therefore answer `Qt::ToolTipRole` for colour values in `data`, ahead of the shared branch, and leave a comment in `ValueText` that explains why colours stay empty there. The text consists only of a hex code and numbers, so it needs no translation.

A `COLORREF` stores red in its lowest byte, so printing the raw number in hex would swap red and blue. `ToQColor` and the channel accessors handle that order. For a value of 0x000080FF, the tooltip is empty under the present code and becomes "#FF8000 (255, 128, 0)". The special case is `CLR_NONE`, 0xFFFFFFFF, which means that no colour is set. Formatted like any other value it would read "#FFFFFF (255, 255, 255)" and claim white, so I return an empty `QVariant` for it and the tooltip remains empty.

A test should pin down the text for a colour with three different channels, because a grey would not reveal swapped bytes. It should also check that `CLR_NONE` gives an empty tooltip, that the display role of a colour value is still empty, and that the tooltip in column 0 is still the item's name.

@@ -93,6 +93,8 @@
     case PropertyEditorKind::Color:
     case PropertyEditorKind::LineStyle:
     case PropertyEditorKind::LineArrow:
+        // No text in the cell. The numbers of a colour are given by data as a tooltip only, since a
+        // text returned here would also appear in the cell and in its editor.
         return {};
     case PropertyEditorKind::Label:
         return item.FormatProperty(m_none);
@@ -177,6 +179,20 @@
     // The pointer travels as void*, so a reader must take it out as void* before casting it back.
     if (role == ItemRole)
         return QVariant::fromValue(static_cast<void*>(const_cast<PropertyGridItem*>(item)));
+    // A colour has no value text, so its tooltip spells it out: 0x000080FF, with red in the low
+    // byte, reads "#FF8000 (255, 128, 0)".
+    if (role == Qt::ToolTipRole && index.column() == 1 &&
+        item->kind() == PropertyEditorKind::Color) {
+        const COLORREF c = item->color();
+        // CLR_NONE is no colour; formatted like the others it would pass for white.
+        if (c == CLR_NONE)
+            return {};
+        return QStringLiteral("%1 (%2, %3, %4)")
+            .arg(ToQColor(c).name().toUpper())
+            .arg(GetRValue(c))
+            .arg(GetGValue(c))
+            .arg(GetBValue(c));
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return index.column() == 0 ? item->name() : ValueText(*item);
     if (role == Qt::EditRole)
